Reading a field event series costs far more than it should. Asking for the mark or wind of one attempt, finding the last attempt taken, or setting one attempt copies the texts of all six attempts first, and finding the best mark builds and sorts a whole list just to use its first entry. These calls run for every athlete and again while cards are painted. Please make these lookups, and the listing of valid marks, avoid that needless copying and intermediate storage. Returned marks, winds, their order, "NM" and the rebuilt series text must stay as they are.

The attempt helpers all start in the same way. merkeAv, vindAv, ForsokTeke and medForsok call sixAttempts(serie), which returns a QList of AttemptGroup, and each AttemptGroup owns two QString members, before and inside. So every question about a series first produces a list of six groups with their own texts, even when the answer is one short string or one number.

The waste is largest in merkeAv and vindAv, which index the list once and drop the other eleven texts. The card painter asks merkeAv for attempt i + 1, so painting a card probably repeats the whole split for every attempt of the same series. ForsokTeke is worse in one sense: it returns an int and needs no text at all, only whether each mark is empty.

BesteMerke has a related problem. It calls GyldigeMerker, which collects centimetres and texts in a QList of QPair, runs std::stable_sort over it, and copies the result into a QStringList. BesteMerke then takes the first entry. The placing code calls BesteMerke to fill in the result of a row, so this happens per athlete, although a maximum needs one pass and no list.

The file already holds the better tool. forGyldigeMerker walks the series with forEachAttemptGroup, which hands out QStringView pairs pointing into the series and stops when the callback returns false. I build on that walk. A small template, forForsok, passes the attempt number, the mark and the wind to its callback, and stops after AntalForsok groups or when the callback asks for it. forGyldigeMerker then becomes a filter on top of forForsok, so the limit of six stands in one place.

For a single attempt I add forsokAv, which remembers the group whose number equals nr and returns n < nr to the walk, so that scanning ends at the wanted group. The explicit range check in merkeAv and vindAv is then unnecessary. With nr equal to 0 the walk stops after the first group without a match, and with nr equal to 7 it stops after the sixth without a match. In both cases the views stay empty and toString() gives an empty string, as an out-of-range number gives today.

Take the series "5,10()x()5,20()-()12,07()0,85()". Today merkeAv with nr 1 splits all six groups into AttemptGroup objects and returns "5,10". With the new code the callback sees n equal to 1, stores the two views and returns false, so the remaining five groups are not read, and the only text created is the returned "5,10". For nr 5 the walk goes through five groups and returns "12,07", again with a single text created.

ForsokTeke scans down from the sixth attempt today and returns the first number whose mark is not empty. A forward walk cannot stop early, because a later attempt may still be filled, but it can overwrite the remembered number each time it meets a mark. For "5,10()()x()" both versions give 3: the gap at attempt 2 does not matter, and "x" counts as filled. A series without marks leaves the number at 0, as before. HarMerkeFraForsok probably rests on ForsokTeke and gets cheaper without being touched.

medForsok has to keep writing six groups, including empty ones that the series lacks. I read the views into a std::array of AntalForsok entries, which default to empty views, replace the entry for nr when it is in range, and join them. The joining function adds up the lengths first and reserves once, where the present one forms a temporary string for each group and lets the result grow. The replaced entry holds views of the merke and vind arguments, which is safe because both outlive the call and the array never leaves the function. Setting attempt 2 of "5,10()" to "x" with no wind gives "5,10()x()()()()()" in both versions.

GyldigeMerker must return a sorted list of texts, so copying each valid mark once is unavoidable. What can go is the intermediate list of pairs and the std::stable_sort, which is free to allocate a working buffer. At most six marks reach the callback, so I insert each one into a fixed array as it arrives and move only strictly smaller marks back. That strict comparison is what keeps equal centimetres in series order, which the present comment promises for the stable sort. A plain std::sort would not guarantee it.

An obvious shortcut for BesteMerke would be to start a maximum at -1 or 0 and compare against it. I prefer to test whether the remembered view is empty. A valid mark contains a digit, so its view is never empty, and the test needs no assumption about the range that Centimeter returns. A mark such as "0,00" is then still accepted as the first candidate. Because a later mark replaces the held one only when it is strictly greater, the earlier of two equal marks wins, as it does at the head of a stably sorted list.

For the same example series, BesteMerke today builds a list with 510, 520, 1207 and 85 centimetres, sorts it and returns "12,07". The new loop holds 510, then 520, then 1207, leaves 85 aside, and creates only the returned text. For "x()-()x()()()()" no mark contains a digit, so the view stays empty and the answer is still "NM".

I considered remembering the last split series between calls, since painting asks about the same text several times. That would add hidden state to functions that have none, and it would still copy all the texts once. Reading views is simpler and helps every caller, including those that go through a different series for each row. Handing views out of merkeAv and vindAv would save the last copy, but it would change the signatures and tie the result to the lifetime of the series, so the QString results stay.

After this nothing here uses sixAttempts, so the include of events/card/card_texts.h can give way to store/attempt_groups.h, which declares forEachAttemptGroup itself, and the array needs its standard header. One assumption still has to be checked: sixAttempts is declared as giving the six attempts with missing groups empty, and it probably does so by reading the same groups and adjusting the count to six. If it trimmed or altered a text as well, the new functions would have to do the same.

Tests should pin down results rather than speed. Useful cases are merkeAv and vindAv for numbers 0, 1, 6 and 7, a series with fewer than six groups and one with more, ForsokTeke across a gap, and medForsok with an out-of-range number, which still gives six groups. For the ranking, two marks with equal centimetres but different stored text, such as "5,2" and "5,20", should come back in series order from GyldigeMerker, and BesteMerke should return the first of them.

@@ -3,12 +3,15 @@
  * into centimetres for ranking, and typed text is brought to its stored form. Validity means only
  * that a mark holds a digit, so x, - and empty marks are skipped by every ranking helper.
  * Centimetres take a one-pass ASCII path and fall back to toInt for other digits.
+ * Attempts are read as views into the series, so looking one up or ranking them does not copy the
+ * texts of the others.
  */
 #include "events/field/field_series.h"
 
-#include "events/card/card_texts.h"
+#include "store/attempt_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -83,22 +86,68 @@
     return int(meter * 100 + (desimalSiffer == 1 ? desimalar * 10 : desimalar));
 }
 
-// Calls `f` with the mark of each of the six attempts that holds a valid mark.
-template <class F> void forGyldigeMerker(QStringView serie, F f) {
+// One attempt: its mark and its wind as views into the texts they come from.
+struct Forsok {
+    QStringView merke;
+    QStringView vind;
+};
+
+// Calls `f` with the number (1..6), the mark and the wind of each attempt that has a group in the
+// series. Stops early when `f` returns false.
+template <class F> void forForsok(QStringView serie, F f) {
     int nr = 0;
     // The callback returns false once six groups have been seen, so nothing past the sixth group
     // is read.
-    forEachAttemptGroup(serie, [&](QStringView merke, QStringView) {
+    forEachAttemptGroup(serie, [&](QStringView merke, QStringView vind) {
+        ++nr;
+        return f(nr, merke, vind) && nr < AntalForsok;
+    });
+}
+
+// Attempt `nr` of the series; empty when `nr` is outside 1..6 or has no group.
+Forsok forsokAv(QStringView serie, int nr) {
+    Forsok funne;
+    // Nothing past the wanted group is read.
+    forForsok(serie, [&](int n, QStringView merke, QStringView vind) {
+        if (n == nr)
+            funne = Forsok{merke, vind};
+        return n < nr;
+    });
+    return funne;
+}
+
+// The six attempts of the series; those without a group are empty.
+std::array<Forsok, AntalForsok> seksForsok(QStringView serie) {
+    std::array<Forsok, AntalForsok> forsoka;
+    forForsok(serie, [&](int nr, QStringView merke, QStringView vind) {
+        forsoka[nr - 1] = Forsok{merke, vind};
+        return true;
+    });
+    return forsoka;
+}
+
+// Calls `f` with the mark of each of the six attempts that holds a valid mark.
+template <class F> void forGyldigeMerker(QStringView serie, F f) {
+    forForsok(serie, [&](int, QStringView merke, QStringView) {
         if (harSiffer(merke))
             f(merke);
-        return ++nr < AntalForsok;
-    });
-}
-
-QString serieAvGrupper(const QList<AttemptGroup> &grupper) {
+        return true;
+    });
+}
+
+QString serieAvForsok(const std::array<Forsok, AntalForsok> &forsoka) {
+    // The length is known beforehand, so the text is allocated once.
+    qsizetype lengd = 0;
+    for (const Forsok &f : forsoka)
+        lengd += f.merke.size() + f.vind.size() + 2;
     QString serie;
-    for (const AttemptGroup &g : grupper)
-        serie += g.before + u'(' + g.inside + u')';
+    serie.reserve(lengd);
+    for (const Forsok &f : forsoka) {
+        serie += f.merke;
+        serie += u'(';
+        serie += f.vind;
+        serie += u')';
+    }
     return serie;
 }
 
@@ -109,30 +158,32 @@
 }
 
 QString medForsok(const QString &serie, int nr, const QString &merke, const QString &vind) {
-    QList<AttemptGroup> grupper = sixAttempts(serie);
+    std::array<Forsok, AntalForsok> forsoka = seksForsok(serie);
     // An out-of-range nr leaves every attempt as it was, though the series is still rebuilt in
     // six-group form.
     if (nr >= 1 && nr <= AntalForsok)
-        grupper[nr - 1] = AttemptGroup{merke, vind};
-    return serieAvGrupper(grupper);
+        forsoka[nr - 1] = Forsok{merke, vind};
+    return serieAvForsok(forsoka);
 }
 
 QString merkeAv(const QString &serie, int nr) {
-    return nr >= 1 && nr <= AntalForsok ? sixAttempts(serie)[nr - 1].before : QString();
+    return forsokAv(serie, nr).merke.toString();
 }
 
 QString vindAv(const QString &serie, int nr) {
-    return nr >= 1 && nr <= AntalForsok ? sixAttempts(serie)[nr - 1].inside : QString();
+    return forsokAv(serie, nr).vind.toString();
 }
 
 int ForsokTeke(const QString &serie) {
-    const QList<AttemptGroup> grupper = sixAttempts(serie);
-    // Scanning down from the sixth attempt finds the last filled one even with gaps before it; an
+    int siste = 0;
+    // Every attempt is looked at, so the last filled one is found even with gaps before it; an
     // x or - counts as filled.
-    for (int nr = AntalForsok; nr >= 1; --nr)
-        if (!grupper[nr - 1].before.isEmpty())
-            return nr;
-    return 0;
+    forForsok(serie, [&](int nr, QStringView merke, QStringView) {
+        if (!merke.isEmpty())
+            siste = nr;
+        return true;
+    });
+    return siste;
 }
 
 bool HarMerkeFraForsok(const QString &serie, int fraNr) {
@@ -153,17 +204,25 @@
 }
 
 QStringList GyldigeMerker(const QString &serie) {
-    QList<QPair<int, QString>> merker;
+    struct MaaltMerke {
+        int cm = 0;
+        QStringView merke;
+    };
+    std::array<MaaltMerke, AntalForsok> merker;
+    int antal = 0;
     forGyldigeMerker(serie, [&](QStringView merke) {
-        merker.append({Centimeter(merke), merke.toString()});
-    });
-    // Stable, so equal centimetres keep their series order; the stored text is returned, not a
-    // normalised one.
-    std::stable_sort(merker.begin(), merker.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+        const int cm = Centimeter(merke);
+        int plass = antal++;
+        // Only smaller marks are moved back, so equal centimetres keep their series order.
+        for (; plass > 0 && merker[plass - 1].cm < cm; --plass)
+            merker[plass] = merker[plass - 1];
+        merker[plass] = MaaltMerke{cm, merke};
+    });
+    // The stored text is returned, not a normalised one.
     QStringList tekstar;
-    for (const auto &merke : merker)
-        tekstar << merke.second;
+    tekstar.reserve(antal);
+    for (int i = 0; i < antal; ++i)
+        tekstar << merker[i].merke.toString();
     return tekstar;
 }
 
@@ -175,8 +234,18 @@
 }
 
 QString BesteMerke(const QString &serie) {
-    const QStringList merker = GyldigeMerker(serie);
-    return merker.isEmpty() ? QStringLiteral("NM") : merker.first();
+    QStringView beste;
+    int besteCm = 0;
+    // A valid mark is never empty, so an empty `beste` means that none is found yet. Of equal
+    // marks the first one is kept.
+    forGyldigeMerker(serie, [&](QStringView merke) {
+        const int cm = Centimeter(merke);
+        if (beste.isEmpty() || cm > besteCm) {
+            beste = merke;
+            besteCm = cm;
+        }
+    });
+    return beste.isEmpty() ? QStringLiteral("NM") : beste.toString();
 }
 
 QString NormaliserMerke(const QString &tekst, bool over10) {
